In the SQL edition, a report's stored DATE field still reads when its column has since become DATETIME. The reverse does not: a field stored as DATETIME whose column is now DATE is treated as missing from the table, although a column of that name is there. Such a field should be read onto the DATE column as a DATE field, with the column's own width and decimals and its stored place and date format. No question is needed. Stored DATE fields on DATETIME columns, and the Xbase edition, should read as they do today.

A stored data field is read in `dataField`. It decodes the stored head, looks the name up among the fields of the current slot through `FindFieldForRecord`, and puts the head onto the field it gets back. The lookup wants more than the name. A named field is returned when its kind agrees with the requested kind under the mask. The one exception is a DATE request that meets a DATETIME column, where `AskConvertDatetime` supplies an answer and the field is returned anyway.

That exception runs in one direction only. When the stored kind is DATETIME and the column is DATE, the masked comparison fails and the exception does not apply, because it requires the requested type to be `kKindDate`. The loop therefore passes over a column that has the right name, and `dataField` gets a null pointer. It then calls `setCurrent(nullptr)` and, if the field is needed, goes on to treat it as missing. With no current field, the follow-up records that belong to this field probably have nothing to apply to either.

Take a field `ORDERED` stored as DATETIME with a width of 19, and a table where `ORDERED` is now a DATE column with a width of 8. Today the lookup returns null, so the field is dropped. With the change, the first lookup still returns null, a second lookup asks for the same name as `kKindDate`, and the column's field comes back. It ends up with the stored id and position, type DATE and width 8.

The opposite example must not move. A field stored as DATE over a DATETIME column is found by the first lookup with an answer of 3 or 0. Today 3 makes the field DATETIME through `SetDefaultFieldFormat` and sets `madeDatetime`, while 0 restores the column's type and calls `DemoteDateTimeToDate`. Both sequences stay the same, statement for statement, and any other answer still leaves the head as it was stored.

The obvious place for the new case is `FindFieldForRecord` itself, next to the existing exception. I prefer not to put it there. The function reports a type difference only through `datetimeAnswer`, whose values 0 and 3 already mean something, so a third meaning would reach every caller that passes a pointer. A caller that passes null would get no hint that the type differs. Leaving its matching alone also keeps the results that the existing tests expect from it with a null pointer. Its comment should just say that the reverse case is the data field reader's job.

So the reader does the second lookup, and only after the first one has failed. The order matters: a column of the stored type has to win over a DATE column of the same name. The second call passes null for the answer, so it can return only a field that really is DATE and can never raise the DATETIME question. I see no reason to ask anything here, since a DATE column has no time part that the user could choose to keep or discard.

Raw numbers are already awkward for two outcomes and would be worse for three. I want a small `ColumnChange` enumeration that says how the column differs from the stored field, set by a `columnField` helper that owns both lookups. A second helper, `fitToColumn`, applies the outcome once the head is on the field. `dataField` then stays a plain sequence: find the column, copy the head, fit the result. The edition check moves into `columnField` with its comment, and the Xbase edition keeps its single lookup with a null pointer.

Reusing `DemoteDateTimeToDate` for the new case is tempting, but it is the wrong tool. The present code calls it on a field whose column is DATETIME, after putting that type back, so it probably also arranges for the fetched value to be converted. Here the column already delivers a DATE. Setting the type bits to the column's type is enough, and the other kind bits stay as the head stored them.

Width and decimals need care because the head was written for a DATETIME value. They have to be saved before the head goes onto the field, in the same place where the column's type is saved today, and put back afterwards. The date format in `format` stays as stored. The present conversion to DATETIME passes `f->format` through unchanged, which suggests that both types use that word for the date part. The stored `format2` also stays, and a DATE field probably never consults it, but I still have to check that in the formatting code.

`madeDatetime` must stay false for the new case. `dataField` clears it before the lookup, and only the conversion to DATETIME sets it. It probably protects the default time format from a later record, and a field that has become DATE has no such default to protect. Setting it would also make its name untrue.

Duplicates and totals that refer to such a field are a separate question. They are stored with their own kinds, and the existing DATE to DATETIME conversion leaves them alone at this point too, so their type is probably settled when the stored ids are resolved after the read. I should confirm that this step follows a DATE original as well as a DATETIME one before relying on it.

A test should read a DATETIME data field against a table with a DATE column of that name, and check the type, the restored width and decimals, the stored id and that no question is asked. A second case should give the field a name that the table lacks, which must still take the missing-field path. A third should cover a stored DATE on a DATETIME column with answers 3 and 0, so that both older outcomes are pinned alongside the new one.

@@ -174,7 +174,8 @@
                        (allowPlaceholders && isPlaceholder && equalNoCase1252(f->name, placeholder));
     if (!named) continue;
     if ((f->kind & mask) == (k & mask)) return f;
-    // A DATE asked for, the table has it as DATETIME now.
+    // A DATE asked for, the table has it as DATETIME now. (The reverse is
+    // the data field reader's: it looks again for a DATE.)
     if (datetimeAnswer && (k & kKindTypeMask) == kKindDate && (f->kind & kKindTypeMask) == kKindDateTime &&
         (f->kind & kKindCalculated) == (k & kKindCalculated)) {
       *datetimeAnswer = AskConvertDatetime();
@@ -264,6 +265,22 @@
   f.fixedWidth = std::clamp(f.fixedWidth, 0, most);
 }
 
+// How the type of a data field's column differs from the stored one.
+enum class ColumnChange {
+  None,          // it does not, or the field is taken as stored
+  ReadDatetime,  // stored DATE, the column is DATETIME and read as that
+  ReadDate,      // stored DATE, the column is DATETIME but read as DATE
+  NowDate,       // stored DATETIME, the column is DATE
+};
+
+// What a table's field has from its column, before a stored head goes
+// onto it.
+struct ColumnValues {
+  uint32_t type;
+  int width;
+  int decimals;
+};
+
 struct RecordContext {
   int revision, minorRevision;
   bool fileForm;
@@ -294,6 +311,8 @@
     m_s.currentField = f;
     m_s.currentItem = f;
   }
+  FieldRecord* columnField(const FieldRecord& head, const std::string& name, ColumnChange& change);
+  void fitToColumn(FieldRecord& f, ColumnChange change, const ColumnValues& column);
   int dataField(const FieldRecordForm& form);
   int newField(const FieldRecordForm& form);
   int flagsPart();
@@ -425,6 +444,52 @@
   return valueListEntry();
 }
 
+// The current table's field a stored data field is read onto (null: the
+// table has none), and how its column's type differs from the stored one.
+FieldRecord* TableRecordReader::columnField(const FieldRecord& head, const std::string& name, ColumnChange& change) {
+  const int slot = m_io.m_currentSlot;
+  change = ColumnChange::None;
+  // The Xbase edition's tables have no DATETIME question.
+  if (isXbase()) return m_io.FindFieldForRecord(int32_t(head.kind), name, slot, false, nullptr);
+  int answer = -1;
+  if (FieldRecord* f = m_io.FindFieldForRecord(int32_t(head.kind), name, slot, false, &answer)) {
+    if (answer == 3) change = ColumnChange::ReadDatetime;
+    if (answer == 0) change = ColumnChange::ReadDate;
+    return f;
+  }
+  if ((head.kind & kKindTypeMask) != kKindDateTime) return nullptr;
+  // A DATETIME stored, the table may have it as DATE now. Nothing is
+  // asked: the column has no time to keep or drop.
+  const uint32_t asDate = (head.kind & ~kKindTypeMask) | kKindDate;
+  FieldRecord* f = m_io.FindFieldForRecord(int32_t(asDate), name, slot, false, nullptr);
+  if (f) change = ColumnChange::NowDate;
+  return f;
+}
+
+// Fits a field that has its stored head to the column it is read from.
+void TableRecordReader::fitToColumn(FieldRecord& f, ColumnChange change, const ColumnValues& column) {
+  switch (change) {
+    case ColumnChange::None:
+      return;
+    case ColumnChange::ReadDatetime:
+      f.kind = (f.kind & ~kKindTypeMask) | kKindDateTime;
+      m_doc.SetDefaultFieldFormat(&f, f.format);
+      m_s.madeDatetime = true;
+      return;
+    case ColumnChange::ReadDate:
+      f.kind = (f.kind & ~kKindTypeMask) | column.type;
+      CKesComposite::DemoteDateTimeToDate(&f);
+      return;
+    case ColumnChange::NowDate:
+      // The stored width and decimals were a DATETIME's; the date format
+      // stays as stored.
+      f.kind = (f.kind & ~kKindTypeMask) | column.type;
+      f.width = column.width;
+      f.decimals = uint8_t(column.decimals);
+      return;
+  }
+}
+
 int TableRecordReader::dataField(const FieldRecordForm& form) {
   FieldRecord head;
   if (!readHead(head, form)) return kReadDamaged;
@@ -432,10 +497,8 @@
   if (form.fileForm ? !m_texts.zeroEnded(name) : (m_texts.toEnd(name), false)) return kReadDamaged;
   if (!form.fileForm && m_rc.oemTexts()) oemToAnsi(name);
   m_s.madeDatetime = false;
-  int answer = -1;
-  // The Xbase edition's tables have no DATETIME question.
-  FieldRecord* f =
-      m_io.FindFieldForRecord(int32_t(head.kind), name, m_io.m_currentSlot, false, isXbase() ? nullptr : &answer);
+  ColumnChange change = ColumnChange::None;
+  FieldRecord* f = columnField(head, name, change);
   if (!f) {
     setCurrent(nullptr);
     if (head.kind & kKindNeeded) {
@@ -453,7 +516,7 @@
     return 0;
   }
   // The head goes onto the table's field; its own name stays.
-  const uint32_t columnType = f->kind & kKindTypeMask;
+  const ColumnValues column{f->kind & kKindTypeMask, f->width, f->decimals};
   f->storedId = head.storedId;
   f->kind = head.kind;
   f->flags = head.flags;
@@ -480,14 +543,7 @@
   } else {
     f->pointSize = f->fixedWidth = f->left = f->right = f->bottom = 0;
   }
-  if (answer == 3) {
-    f->kind = (f->kind & ~kKindTypeMask) | kKindDateTime;
-    m_doc.SetDefaultFieldFormat(f, f->format);
-    m_s.madeDatetime = true;
-  } else if (answer == 0) {
-    f->kind = (f->kind & ~kKindTypeMask) | columnType;
-    CKesComposite::DemoteDateTimeToDate(f);
-  }
+  fitToColumn(*f, change, column);
   setCurrent(f);
   return 0;
 }
